When a failure is already being handled, a second one is dropped and its caller goes on. If write_vtx_table runs in that situation and moving the data file fails, the temporary data file is forgotten and stays in the directory for good. The index is then moved anyway, so a new index ends up beside data it does not describe. A move that leaves its temporary file in place should count as a failed write: the index must not follow failed data, and the temporary files should be deleted. Successful writes and ordinary fatal failures should behave as they do today.

The last phase of write_vtx_table is two calls of move_temporary, first for the data and then for the index. Each call runs move_file and then clears the temporary name, whatever happened. In an ordinary failure this is fine, because move_file ends the process before the name is cleared. The exit handler then still finds the name and deletes the file.

The gap is the other way in which a failure can go. The library drops a failure that arises while another is being handled, and the routine that failed simply returns. The write phase already allows for this: write_data and write_index return a bool, and a false result leads to clear_unfinished_vtx. The move phase does not, since move_file returns void and move_temporary treats every return as a success.

Take a table written into the directory out with the names D4WVTX.BIN and D4WVTX.IDX, and call the two temporary files a and b. Suppose that the move of a fails and the failure is dropped. Today state.data_name is cleared while a still exists, so nothing will ever delete a. Then b is moved to D4WVTX.IDX. The directory now holds a new index, old data or none, and the stray file a. The index says where records lie in the data file, so this pair is worse than an old pair left alone.

With the change, the same failure leaves a where it is, and the move reports false. The condition in write_vtx_table stops there, b is never moved, and clear_unfinished_vtx deletes both a and b. The old index stays under its final name. If the move of a succeeds and only that of b fails, the data is new and the index is not, which is what the header already promises for a failed last move. The difference is that b is deleted too, instead of being forgotten.

The missing piece is a way to learn whether move_file did its work. It gives no result, so I look at its effect: a rename that happened leaves nothing under the temporary name. Temporary::is_there tries to open that name for reading with zxBFile::open, which returns false on failure and is not fatal. That matters because this code has to work while another failure is being handled. I close the probe explicitly and ignore the result, because the destructor would make a failed close fatal and a file that was only read has no bytes to lose.

A cheaper idea is to call try_delete on the temporary name after each move. It would remove the stray file, but it also returns true for a file that was not there, so it cannot tell a finished move from a failed one. The index would still follow data that never arrived. Changing move_file to return a bool would be more direct, but it belongs to the library and has other users, and this problem can be solved where the pair is written.

I group the name with the operations that depend on it in a small struct, Temporary, with move_to and drop as members. The rule that the name is empty when there is no such file then sits beside the code that must respect it, and State holds one Temporary for the index and one for the data. The code that creates and fills a file only needs somewhere to store a name, so write_data and write_index pass state.data.name and state.index.name and otherwise stay the same. The struct has only a zxStr member with a constexpr default constructor, so state can remain constinit.

The order of work does not change: data written, index written, data moved, index moved. The four steps become one condition joined by ||, so the first false result skips the rest and leads to the single cleanup call. That call is safe at any of these points, because drop does nothing for an empty name, and move_to clears the name of a file that has reached its final place. Cleanup therefore never touches a finished data file.

Some limits remain. If the probe cannot open a file that does exist, the move counts as done, which is today's behaviour in every case. The same holds if the temporary file vanished before the move. A successful write costs one extra failed open per file, which is small beside writing the pair. Fatal failures do not reach the probe at all, since the process ends inside move_file and the exit handler still finds the name.

A test should start a write from inside bail_hook, where further failures are dropped, with something in the way of the data file's final name, such as a directory. Afterwards the old index should have its old bytes and no temporary file should be left. A second case should block only the index name and expect new data, the blocked index untouched, and again no temporary file. The existing tests of plain writes and of fatal failures should pass as they are, though any that count system calls exactly still have to be checked because of the additional opens.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// A file under a temporary name beside the final ones.
+struct Temporary {
+  zxStr name;  // empty if there is no such file
+
+  bool is_there() const;
+  // Gives the file its final name; false if it is still under this one.
+  bool move_to(const zxStr& final_name);
+  void drop();
+};
+
 struct State {
   zxBFile out;
-  zxStr index_name;  // temporary names; empty if there is no such file
-  zxStr data_name;
+  Temporary index;
+  Temporary data;
   bool handler_is_set = false;
 };
 constinit State state;
@@ -52,21 +62,32 @@
 }
 
 bool write_data(const VtxTable& table, const zxStr& directory) {
-  return write_file(directory, table.head, table.records, state.data_name);
+  return write_file(directory, table.head, table.records, state.data.name);
 }
 
 bool write_index(const VtxTable& table, const zxStr& directory) {
   const VtxIndexHead head = {VtxIndexHead::k_magic,
                              static_cast<std::int16_t>(table.entries.length())};
-  return write_file(directory, head, table.entries, state.index_name);
+  return write_file(directory, head, table.entries, state.index.name);
 }
 
-void move_temporary(zxStr& name, const zxStr& final_name) {
-  move_file(name, final_name);
-  name.clear();
+bool Temporary::is_there() const {
+  zxBFile probe;
+  const bool is_found = probe.open(name);
+  probe.close();  // nothing was written, so the result does not matter
+  return is_found;
 }
 
-void drop_temporary(zxStr& name) {
+// move_file() has no result; behind a failure that was dropped the file is
+// still there under its temporary name, which is kept for drop().
+bool Temporary::move_to(const zxStr& final_name) {
+  move_file(name, final_name);
+  if (is_there()) return false;
+  name.clear();
+  return true;
+}
+
+void Temporary::drop() {
   if (!name.is_empty()) try_delete(name);
   name.clear();
 }
@@ -78,14 +99,15 @@
   if (!ZX_ASSERT(table.entries.length() <= VtxTable::k_max_entries)) return;
   set_handler();
   const zxStr place = with_slash(directory);
-  if (!write_data(table, place) || !write_index(table, place))
-    return clear_unfinished_vtx();
-  move_temporary(state.data_name, place + names.data);
-  move_temporary(state.index_name, place + names.index);
+  // The index goes last: it must not stand beside data that did not arrive.
+  if (!write_data(table, place) || !write_index(table, place) ||
+      !state.data.move_to(place + names.data) ||
+      !state.index.move_to(place + names.index))
+    clear_unfinished_vtx();
 }
 
 void clear_unfinished_vtx() {
   state.out.close();  // an open file can't be deleted everywhere
-  drop_temporary(state.data_name);
-  drop_temporary(state.index_name);
+  state.data.drop();
+  state.index.drop();
 }
